The chest manager's delay and panel handling is harder to follow than it should be. Three routines each spell out the same wait followed by one call. Showing and hiding a chest each carry their own null check around switching the panel. HideChestPanel asks twice whether its text was a number, and the rule for what counts as a usable wait is split between it and the parsing code. Please state each of these once, so that a later change to a rule has one place to go. Behaviour must stay as it is: timing, gate order, error text and the panel affected.

Three routines in this class have the same body. showAfter, showOnGameStart and hideAfter each await WaitForSeconds and then make one call: showSelectedChest, ShowChestPanel and hideCurrent respectively. What differs is the length of the wait and the call at the end. The comments above them explain when the panel is picked or the gate is asked, and that is the part worth reading, yet the coroutine mechanics are written out again each time.

The second repetition is smaller. showSelectedChest and hideCurrent each fetch a panel, test it for null and call setActive on its object, one with true and the other with false. They are mirror images, so the rule that a missing panel is silently skipped exists in two copies. I want that rule in one function that takes the panel and the wanted state.

The third problem is in HideChestPanel, and it is the most awkward one. parseFloat returns an optional, which is empty when the text is not one number. HideChestPanel tests that optional once to log the FormatException line and again in the condition that decides whether to hide now, where it is joined by the tests for a finite value and for a value above 0. The comment in parseFloat even has to point at its caller to explain why "nan" and "inf" get through, which shows that one rule is spread over two functions.

What HideChestPanel really needs is a number of seconds to wait, where 0 means hide now. I therefore turn parseFloat into parseDelay, which returns a plain float. It logs the same message and returns 0 when the text is malformed. It returns 0 without logging when the number is NaN, infinite, zero or negative, and otherwise it returns the number itself. HideChestPanel is left with one decision: start hideAfter if the result is above 0, else call hideCurrent.

Two inputs show that the outcome holds. For "3s", strtof reads 3 and stops at the "s". Today parseFloat returns nothing, so HideChestPanel logs the error with the text in quotes and hides the panel at once. With parseDelay the leftover "s" leads to the same error line and a result of 0, and 0 sends HideChestPanel to hideCurrent. The error still comes before the hiding, because the parsing finishes before the branch is taken.

For "3 ", the trailing space is skipped in both forms, the value is 3, and hideAfter is started with 3 seconds. For "nan", strtof succeeds, so nothing is logged today and the isfinite test leads to an immediate hide. parseDelay keeps that distinction: the text passes the format check, the value fails isfinite, and the result is 0 with no error line. It would be easy to log for every rejected value by accident, so the two cases need separate returns.

The empty text needs care because I no longer leave the function as soon as strtof has consumed nothing. I record whether a number was found before the loop that skips white space, since that loop moves end and would spoil a later comparison with begin. For "" the loop stops at the terminator at once, and for " " it runs up to the terminator. In both cases the recorded flag is false, so the text is still rejected with the error line.

For the waits I add a file-local coroutine, runAfter, which takes the seconds and a std::function, awaits WaitForSeconds and calls the function. The three members become ordinary functions that return the Routine made by runAfter. Routine suspends initially and only runs once it has been started, so building it in a helper does not move the start of the wait. Its move constructor also allows it to be returned and passed on in the usual way.

Lifetime is the usual trap with coroutines and lambdas. The lambdas here are not coroutines themselves; they are converted to a std::function that runAfter takes by value, so the coroutine frame owns it throughout the wait. Each lambda captures only this, which the member coroutines hold implicitly today. A routine belongs to the behaviour that starts it and stops when that behaviour is destroyed, so the captured pointer is exposed to no more than the present one is.

I considered dropping the three members and calling runAfter directly at the places that start them. I keep them because they are declared as members of the class, and because their comments record decisions that would otherwise be lost: the panel is picked after the wait in showAfter, the gate is asked after the wait in showOnGameStart, and hideAfter hides whichever panel is current when the wait ends. Each lambda makes its call after the wait, so all three comments remain true. Passing a ready-made panel to the delayed call would break two of them.

I also leave the difference between the delayed paths alone. showOnGameStart goes through ShowChestPanel and so asks the gate when its wait ends, whereas showAfter calls showSelectedChest without asking again. Folding these two into one routine would look tidy but would change which chests appear. Likewise, showSelectedChest keeps writing the stored flag and the cool-down even when selectPanel returns null; only the switching of the panel is skipped in that case, exactly as now.

Nothing changes for callers. The menu code asks for a delayed chest through ShowChestPanel with a delay, and the existing tests feed HideChestPanel a range of texts; both use unchanged signatures. A test should pin down that "3s" and "" log one error and hide at once, that "nan", "inf", "0" and "-1" hide at once with no error, and that "1" leaves the panel up until a second of game time has passed. For the shared wait, a useful case changes the orientation during a delayed show and expects the panel for the new orientation.

@@ -32,18 +32,36 @@
 
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
-/// `text` as a float, or nothing when it is not one number (surrounding white space allowed).
-std::optional<float> parseFloat(const std::string& text) {
+/// The wait that `text` asks for, s; 0 means no wait. A text that is not one number (surrounding
+/// white space allowed) logs an error and gives 0.
+float parseDelay(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const float value = std::strtof(begin, &end);
-  if (end == begin) return std::nullopt;
+  // Asked before the loop below moves `end`.
+  const bool hasNumber = end != begin;
   while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
   // Anything left after the number and its trailing white space rejects the text: "3 " gives 3,
-  // "3s" gives nothing. strtof also accepts "nan" and "inf", which is why HideChestPanel tests for
-  // a finite value.
-  if (*end != '\0') return std::nullopt;
-  return value;
+  // "3s" gives the error.
+  if (!hasNumber || *end != '\0') {
+    Log::error("FormatException: Input string was not in a correct format: \"" + text + "\"");
+    return 0;
+  }
+  // strtof also accepts "nan" and "inf". A wait that could never end (NaN, infinity) or that lies
+  // in the past counts as no wait, without an error.
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+/// Switches the panel's object on or off; without a panel nothing happens.
+void setPanelActive(ChestPanel* panel, bool active) {
+  if (panel) panel->gameObject().setActive(active);
+}
+
+/// Waits `seconds` of game time, then calls `action`. The action is taken by value so that the
+/// coroutine owns it during the wait.
+Routine runAfter(float seconds, std::function<void()> action) {
+  co_await WaitForSeconds{seconds};
+  action();
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
 }
 
 void AdModuleManager::showSelectedChest() {
-  if (ChestPanel* panel = selectPanel()) panel->gameObject().setActive(true);
+  setPanelActive(selectPanel(), true);
   if (showChestOnlyOnce) Settings::setInt(game::keys::kHasBeenShowChestPanel, 1);
   // With the default of 300 the gate refuses further chests until fixedUpdate has counted off 300
   // s.
@@ -117,8 +135,7 @@
 // The panel is picked after the wait, so turning the screen during the delay is taken into
 // account.
 Routine AdModuleManager::showAfter(float seconds) {
-  co_await WaitForSeconds{seconds};
-  showSelectedChest();
+  return runAfter(seconds, [this] { showSelectedChest(); });
 }
 
 void AdModuleManager::AddChestPanelReward(const std::vector<Ref<ADButton>>& ADButtons,
@@ -139,8 +156,7 @@
 // The gate is asked after the wait, unlike in the delayed ShowChestPanel, so an EnableAD set by
 // message during these 3 s still counts.
 Routine AdModuleManager::showOnGameStart() {
-  co_await WaitForSeconds{kGameStartDelay};
-  ShowChestPanel();
+  return runAfter(kGameStartDelay, [this] { ShowChestPanel(); });
 }
 
 void AdModuleManager::ShowChestPanel() {
@@ -148,25 +164,22 @@
 }
 
 void AdModuleManager::hideCurrent() {
-  if (ChestPanel* panel = currentChestPanel.get()) panel->gameObject().setActive(false);
+  setPanelActive(currentChestPanel.get(), false);
 }
 
 // The panel hidden is the one that is current when the wait ends, not the one current when it
 // began.
 Routine AdModuleManager::hideAfter(float seconds) {
-  co_await WaitForSeconds{seconds};
-  hideCurrent();
+  return runAfter(seconds, [this] { hideCurrent(); });
 }
 
 void AdModuleManager::HideChestPanel(const std::string& para) {
-  const std::optional<float> seconds = parseFloat(para);
-  if (!seconds) Log::error("FormatException: Input string was not in a correct format: \"" + para + "\"");
-  // A wait that could never end (NaN, infinity) or that lies in the past hides the panel now.
-  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+  const float seconds = parseDelay(para);
+  if (seconds > 0) {
+    startRoutine(hideAfter(seconds));
+  } else {
     hideCurrent();
-    return;
   }
-  startRoutine(hideAfter(*seconds));
 }
 
 void AdModuleManager::SetEnableAD(const std::string& value) {
